On a display scaled above 100%, the viewer keeps its painted pages and annotations in pictures that have fewer pixels than the screen area they cover. Annotations therefore look soft, and a view repainted from the kept picture can lose detail that its first, direct paint had. We want both kept pictures to match the display's real pixels, at fractional scales too, and to follow the window when it moves to a screen with another scale. At 100% the view must look as it does today. The resolution at which page images are rendered is not part of this.

The viewer paints from two images it keeps between paints, `background_image_` for the pages and `annotation_image_` for the annotations. Both are created with `viewport_size()` as their pixel size. That size is in widget pixels, and on a scaled display one widget pixel covers more than one device pixel, so neither image has enough pixels for the screen area it fills. `paintEvent` then copies the damaged rectangle with `drawImage`, using the same rectangle as target and source, and Qt has to enlarge the result.

An example shows the loss. With a viewport of 1000 by 700 at a display scale of 200%, the window has 2000 by 1400 device pixels to fill, but each kept image has only 1000 by 700. One image pixel is spread over a square of two by two device pixels. Annotation outlines and text, which `paint_annotations_to_layer` paints into the layer, are rasterised at the low resolution first and enlarged afterwards, so they come out soft.

The page layer has a subtler form of the same problem. When `background_layer_fits` answers false, `paintEvent` draws the pages straight onto the window, at the window's full resolution. Later paints take them from the kept image instead. At 200% the two routes can therefore give different pictures of an unchanged view, because anything finer than a widget pixel survives the first route and not the second. A repaint should not make the view coarser.

The natural cure is to give the layers as many pixels as the screen has and to record the ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in widget pixels, so `paint_pages_to_layer` and `paint_annotations_to_layer` need no new arithmetic, and the positions they compute stay right. The other way would be to drop the layers and always paint directly, but then each small repaint would draw the pages and annotations again, which is what the layers exist to avoid.

I put the size rule, the creation, the comparison and the copy into four small functions in the anonymous namespace. Both layers need the same rule, and the size test has to agree exactly with the size used at creation, otherwise a layer would be judged unfit forever and made again. The ratio comes from `viewport()->devicePixelRatioF()`, because the viewport is the widget being painted, and because that call returns a fractional value where one exists.

Fractional scales decide the rounding. At 125%, a viewport 1000 by 700 gives 1250 by 875 pixels exactly, but a width of 801 gives 1001.25. Rounding down would leave the last strip of the view outside the image, so I round up and the layer is 1002 pixels wide. The source rectangle for the copy stays fractional, as a `QRectF`, because rounding it separately would shift the content slightly against the window and bring the softness back.

The copy has to change together with the size. The source rectangle of `drawImage` is measured in the image's own pixels, whatever ratio the image carries. For a damaged rectangle at (100, 50) of 200 by 40, the present code reads exactly that rectangle. On a layer at ratio 2 this would show the wrong quarter-sized piece, enlarged. The new copy reads (200, 100) with 400 by 80 pixels and draws it into the unchanged target. At ratio 1 the source has the same values as today.

Clearing the page layer needs care as well. `draw_background_layer` fills `background_image_.rect()` through the painter, and that rectangle counts image pixels while the painter would now count widget pixels. Filling the viewport's rectangle instead could miss the partial column that rounding up adds. I clear the image itself with `fill` before opening the painter, which covers every pixel at any ratio and gives the same colour as now.

The background layer is made on a worker and taken over later by a queued call, so the scale can change in between just as the size can. The ratio is read on the GUI thread when the work is queued and travels with the size. `take_background_layer` then compares both with the viewport's current values and asks for another layer if either differs. Comparing the ratio as well as the pixel size matters, because two combinations of view size and scale can give the same pixel count.

There is one trap in that comparison. A `QImage` of size zero is null, and the shared comparison rejects null images. If the viewport shrinks to nothing while a layer is on its way, `take_background_layer` would ask for a new one, reject it and ask again without end. Today a viewport of 0 by 0 accepts the null image, because the sizes are equal. I return early when the viewport is empty, and the next paint that finds no fitting layer asks for one.

A move to another screen needs no handler of its own in these lines, since both layers are checked when the view paints. The annotation layer is replaced at once and marked dirty, and the page layer goes through the direct paint that a new size already takes. I rely on Qt repainting a window whose scale changes. The cost is memory: at 200% each layer takes four times the bytes it takes now. That is the price of a picture with the screen's own resolution, and at 100% nothing is added.

How sharp the page images themselves are is probably decided by the page painter and the render cache, which pick the size of each render, so I leave that alone and expect the clearest gain in annotations. A test should run the viewer at a scale factor of 2, grab the viewport after the layer has been taken, and compare it with the direct paint of the same view. A second case at 1.25 with an odd viewport width should check the right and bottom edges. The existing cases at ratio 1 guard the ordinary display, where the layer sizes and rectangles have the same values as before.

@@ -60,6 +60,37 @@
     "QScrollBar::handle:horizontal { background: #888888; min-width: 20px; border-radius: 7px; margin: 2px; }"
     "QScrollBar::handle:horizontal:hover { background: #aaaaaa; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: none; background: none; }";
+
+// The viewer's two layers hold the view in the screen's own pixels: `view` is the viewport's size in widget
+// pixels, `ratio` the device pixels per widget pixel (2 at a display scale of 200%). A fractional size is
+// rounded up, so that a layer always reaches the right and bottom edges of the view.
+QSize layer_pixels(QSize view, qreal ratio) {
+    return QSize(int(std::ceil(view.width() * ratio)), int(std::ceil(view.height() * ratio)));
+}
+
+// A layer for the view, its pixels not set yet. It carries the ratio, so a painter on it works in widget
+// pixels as one on the viewport does.
+QImage new_layer(QSize view, qreal ratio, QImage::Format format) {
+    QImage layer(layer_pixels(view, ratio), format);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// Whether the layer was made for a view of this size at this ratio. The pixel size alone does not tell: a
+// smaller view at a larger ratio can have the same.
+bool layer_matches(const QImage& layer, QSize view, qreal ratio) {
+    return !layer.isNull() && layer.size() == layer_pixels(view, ratio) &&
+           qFuzzyCompare(layer.devicePixelRatio(), ratio);
+}
+
+// Draws the part `damaged` (widget pixels) of a layer at its place in the viewport. The source rectangle
+// counts the layer's own pixels and stays fractional: rounded, it would shift against the window.
+void draw_layer_part(QPainter& painter, const QImage& layer, const QRect& damaged) {
+    const qreal ratio = layer.devicePixelRatio();
+    const QRectF source(damaged.x() * ratio, damaged.y() * ratio, damaged.width() * ratio,
+                        damaged.height() * ratio);
+    painter.drawImage(QRectF(damaged), layer, source);
+}
 
 }  // namespace
 
@@ -383,14 +414,15 @@
 }
 
 bool ViewerWidget::background_layer_fits() const {
-    return !background_image_.isNull() && background_image_.size() == viewport_size();
+    return layer_matches(background_image_, viewport_size(), viewport()->devicePixelRatioF());
 }
 
 void ViewerWidget::draw_background_layer() {
+    // The image itself, not a rectangle in widget pixels: that could miss a last column rounded up.
+    background_image_.fill(kBackground);
     QPainter layer(&background_image_);
     layer.setRenderHint(QPainter::SmoothPixmapTransform, true);
     layer.setRenderHint(QPainter::Antialiasing, false);
-    layer.fillRect(background_image_.rect(), kBackground);
     paint_pages_to_layer(layer);
     background_dirty_ = false;
 }
@@ -401,10 +433,12 @@
     if (layer_preparation_pending_) return;
     layer_preparation_pending_ = true;
     QPointer<ViewerWidget> self(this);
-    work_pool(WorkPool::PageRenders)->start([self, size = viewport_size()] {
+    const QSize view = viewport_size();
+    const qreal ratio = viewport()->devicePixelRatioF();
+    work_pool(WorkPool::PageRenders)->start([self, view, ratio] {
         // Opaque: the window's back buffer takes it as a plain copy, where a layer with an alpha channel is
         // blended pixel by pixel (three times as long for a whole viewport).
-        QImage layer(size, QImage::Format_RGB32);
+        QImage layer = new_layer(view, ratio, QImage::Format_RGB32);
         layer.fill(kBackground);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
@@ -419,9 +453,10 @@
 
 void ViewerWidget::take_background_layer(QImage layer) {
     layer_preparation_pending_ = false;
-    if (!has_document_ || background_layer_fits()) return;
-    // The view was resized meanwhile: a layer of the new size.
-    if (layer.size() != viewport_size()) {
+    // No layer fits an empty view: asking for another would go on without end. The next paint asks again.
+    if (!has_document_ || viewport_size().isEmpty() || background_layer_fits()) return;
+    // The view was resized or moved to a screen of another scale meanwhile: a layer for what it is now.
+    if (!layer_matches(layer, viewport_size(), viewport()->devicePixelRatioF())) {
         prepare_background_layer_when_idle();
         return;
     }
@@ -430,8 +465,9 @@
 }
 
 void ViewerWidget::ensure_annotation_layer() {
-    if (annotation_image_.isNull() || annotation_image_.size() != viewport_size()) {
-        annotation_image_ = QImage(viewport_size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (!layer_matches(annotation_image_, viewport_size(), ratio)) {
+        annotation_image_ = new_layer(viewport_size(), ratio, QImage::Format_ARGB32_Premultiplied);
         annotations_dirty_ = true;
     }
 }
@@ -572,11 +608,12 @@
 
     if (background_layer_fits()) {
         if (background_dirty_) draw_background_layer();
-        painter.drawImage(damaged, background_image_, damaged);
+        draw_layer_part(painter, background_image_, damaged);
     } else {
-        // A layer of a new viewport size is a few megabytes of memory touched for the first time, which costs
-        // more than the paint itself: the first paint at a size (the document's first page, each step of a
-        // window resize) draws straight to the window, and the layer is made once the view is idle.
+        // A layer of a new viewport size or display scale is a few megabytes of memory touched for the first
+        // time, which costs more than the paint itself: the first paint at one (the document's first page,
+        // each step of a window resize, a move to another screen) draws straight to the window, and the layer
+        // is made once the view is idle.
         painter.fillRect(damaged, kBackground);
         paint_pages_to_layer(painter);
         prepare_background_layer_when_idle();
@@ -599,7 +636,7 @@
         paint_annotations_to_layer(layer);
         annotations_dirty_ = false;
     }
-    painter.drawImage(damaged, annotation_image_, damaged);
+    draw_layer_part(painter, annotation_image_, damaged);
 
     prefetch_neighbors_after_scroll();
 }
